TrashProgress gives misleading figures during a collection. Directory entries of classes that the stored counts leave out still count as done, so the percentage can pass 100 and a bare "!!!!" goes to the log. If the directory has shrunk, the figure stays short of 100 even after the run. With no stored counts it reaches 100 right after the conference table. We want a percentage that stays below 100 while the collection runs, reads 100 once a run with a complete user walk has ended, and stays at 0 when no counts are stored. The "!!!!" line should go.

TrashProgress divides gProgressDone by gProgressTotal, and the two variables do not measure the same things. The total is the sum of the three stored class counts, kRegularUsers, kRemoteUsers and kOtherEntries, plus ConfTableCount(). The done value grows by ConfTableCount() after the conference pass and then by one for each directory entry, whatever its class. The percentage can be right only if every entry belongs to a counted class and the directory has kept its size since the last complete walk.

CountClass shows which entries the total leaves out. Its switch has cases for 1, 5, 2, 17, 18 and 20, and its default does nothing. An entry of class 4 therefore never enters the statistics, nor the counts stored from them. The user pass still runs ++gProgressDone for it. Each such entry moves the done value one step further than the total allows for, and the same surplus comes back at every collection.

Take 50 conference lines and 150 stored entries, so the total is 200. If the directory now holds 150 counted entries and 10 of class 4, the done value ends at 210 and TrashProgress returns 105. It also writes "!!!!" each time it is asked while the done value is above the total. The comment there accepts results over 100 because StatusLevel treats them like 100. However, that means a monitor can show the top level while users are still being audited.

The opposite error is just as easy to reach. With the same total of 200, suppose that the directory has shrunk to 120 counted entries. The walk ends with 170 steps done, and TrashProgress returns 85. Nothing in the user pass corrects the figure when the walk reaches the end of the directory, so 85 is also what a monitor reads once the collection is over, until the next one starts.

The third case is a post office whose profile holds no counts yet. The test for a total of 0 does not catch it if there are conferences, because the total is then the conference table alone. With 50 lines and no stored entries, the present code returns 100 as soon as the table is done, and 102 after the first user. The header promises 0 when the previous counts are unknown, so this case breaks the documented meaning of the function.

I replace the two variables with a small ProgressMeter class that keeps the conference lines and the expected entries apart. Keeping them apart is what makes the third case detectable: Percent returns 0 whenever entries_ is 0, however many conference lines there are. This also covers the division, since confLines_ + entries_ is at least 1 after that test. The sum of the stored counts is still widened to 64 bits before the addition, as it is today.

A simpler repair would be to clamp the existing quotient to 100 in TrashProgress. That would hide the surplus but leave its cause in place: the figure would still run ahead by the uncounted entries, and a shrunken directory would still end at 85. Another option is to count the directory before the audit, which would need a second full walk through the userAt hook. The stored counts are a good enough estimate, provided that the done steps are counted by the same rule.

To make that rule a single one, I turn CountClass into ClassCounter, which returns a pointer to the matching statistic, or null for a class without one. The user pass looks the pointer up once per entry. It increments the statistic through it, decrements it after a successful deletion, and calls EntryDone only when the pointer is not null. The statistics and the progress can then no longer disagree about which classes count. The cast of -1 to an unsigned value is no longer needed either.

A deleted account still counts as a finished step, although its statistic is taken back. That is correct, because the expected entries come from the last complete walk, which probably included that account. The pointer stays valid through the audit and the deletion, since it points into the statistics of the TrashRun that the pass was given. Nothing in the loop replaces that object.

The end of the walk gets a step of its own. EntriesDone sets the done value to the full total and records that the walk was completed. In the shrunken example the meter goes from 85 to the cap of 99 at that point. The stop check on gServerRunning returns before this line is reached, so an interrupted walk does not claim completion. Its last partial figure stays, capped at 99.

The passes after the user walk are not part of the estimate, so even an exact count reaches the total before the collection is over. For that reason Percent caps the quotient at 99 and returns 100 only if the walk was completed and no collection is running. TrashProgress passes gRunning for the second condition. I prefer this to a separate finishing call, because gRunning already holds the answer and a second flag would have to be kept in step with it.

The conference step now uses the line count taken at the start instead of a second ConfTableCount() call after the pass. If the pass clears lines from the table, the second count may be smaller than the one in the total, and the difference would never be made up. I still have to check whether clearing changes that count, but the stored value is right in both cases. With 50 lines in a total of 200, the meter still moves to 25 percent at this point.

A caller notices a few differences. A running collection never yields 100 or more, so StatusLevel reaches its top level of 2028 only after the run has ended. A collection without stored counts reads 0 during the run and afterwards. The "!!!!" line disappears, because the quotient can no longer leave the range from 0 to 99. The signature of TrashProgress does not change, and the class counts still follow the same class numbers.

A test should read TrashProgress from inside the userAt hook and again after the run. With stored counts of 150 and 50 conference lines, a directory with ten extra class 4 entries should read 99 at most during the walk and 100 afterwards. A directory of 120 counted entries should also read 100 after the run. A profile without counts should give 0 at both points, and a run that is stopped early should stay below 100. The regularUsers, remoteUsers and otherEntries totals deserve a check after a deletion as well, since they now go through ClassCounter.

@@ -40,8 +40,47 @@
 
 TrashHooks gHooks{};
 bool gRunning = false;
-uint64_t gProgressTotal = 0;
-uint64_t gProgressDone = 0;
+
+// How far the collection is, in steps: one for each line of the conference table and one for each
+// directory entry of a class that the stored counts include. The entries are an estimate, since the
+// directory may have grown or shrunk since it was last counted.
+class ProgressMeter {
+ public:
+  // `entries` is the sum of the stored class counts, 0 when no user walk has been completed yet.
+  void Start(uint64_t confLines, uint64_t entries) {
+    confLines_ = confLines;
+    entries_ = entries;
+    done_ = 0;
+    walked_ = false;
+  }
+  // Adds the line count taken at the start, so the step always matches its part of the total even
+  // when the pass has changed the table.
+  void ConfTableDone() { done_ += confLines_; }
+  void EntryDone() { ++done_; }
+  // The walk reached the end of the directory: whatever the estimate still expected is not there.
+  void EntriesDone() {
+    done_ = confLines_ + entries_;
+    walked_ = true;
+  }
+  // 100 is kept for a collection that has ended after a complete walk. Until then the result stops
+  // at 99, because passes follow the user walk and the directory may hold more than expected.
+  int32_t Percent(bool running) const {
+    // Without stored counts the conference lines alone would pass for the whole collection.
+    if (entries_ == 0) return 0;
+    if (walked_ && !running) return 100;
+    const uint64_t percent = done_ * 100 / (confLines_ + entries_);
+    return static_cast<int32_t>(percent < kUnfinishedMax ? percent : kUnfinishedMax);
+  }
+
+ private:
+  static constexpr uint64_t kUnfinishedMax = 99;
+  uint64_t confLines_ = 0;
+  uint64_t entries_ = 0;
+  uint64_t done_ = 0;
+  bool walked_ = false;
+};
+
+ProgressMeter gProgress;
 
 // A missing hook or a failed notice is only logged; the collection goes on either way.
 void Notify(uint16_t notice) {
@@ -179,14 +218,14 @@
   return remove;
 }
 
-// A delta of -1 becomes 4294967295 when cast, and unsigned addition wraps around, so it takes
-// exactly one off the count.
-void CountClass(uint16_t userClass, TrashStats* stats, int delta) {
+// The statistic that counts the entries of a class, or null for a class that none of them counts
+// (4, for one). The progress follows the same rule, because its total comes from these counts.
+uint32_t* ClassCounter(uint16_t userClass, TrashStats* stats) {
   switch (userClass) {
-    case 1: stats->regularUsers += static_cast<uint32_t>(delta); break;
-    case 5: stats->remoteUsers += static_cast<uint32_t>(delta); break;
-    case 2: case 17: case 18: case 20: stats->otherEntries += static_cast<uint32_t>(delta); break;
-    default: break;
+    case 1: return &stats->regularUsers;
+    case 5: return &stats->remoteUsers;
+    case 2: case 17: case 18: case 20: return &stats->otherEntries;
+    default: return nullptr;
   }
 }
 
@@ -223,9 +262,10 @@
       stats->incomplete = true;
       return;
     }
-    // Every entry is counted before its audit; a successful deletion takes it off again, so the
-    // stored totals describe the accounts that remain.
-    CountClass(u.userClass, stats, 1);
+    // An entry of a counted class is counted before its audit; a successful deletion takes it off
+    // again, so the stored totals describe the accounts that remain.
+    uint32_t* const counter = ClassCounter(u.userClass, stats);
+    if (counter != nullptr) ++*counter;
     // Marks the user's volume as in use whatever the class, audited or not, because the purge at
     // the end of the run goes by these references.
     SetVolReference(u.volume, kVolRefAccount, u.clientId, nullptr, 0, 0);
@@ -235,10 +275,11 @@
       removed = DeleteExpiredUser(u);
       if (removed) {
         ++stats->usersDeleted;
-        CountClass(u.userClass, stats, -1);
+        if (counter != nullptr) --*counter;
       }
     }
-    ++gProgressDone;
+    // A deleted entry is a finished step too: the counts of the last walk included it.
+    if (counter != nullptr) gProgress.EntryDone();
     // The stop is checked after an entry is finished, so no account is left half handled. Leaving
     // here skips the profile update below, and the counts of the last complete walk stay in place.
     if (gServerRunning == 0) {
@@ -249,8 +290,9 @@
     if (!removed) ++index;
     TrashYield(trash);
   }
-  // Reached only when the walk got to the end of the directory. The next collection uses these
-  // counts as its progress total.
+  // Reached only when the walk got to the end of the directory.
+  gProgress.EntriesDone();
+  // The next collection uses these counts as the expected entries of its progress.
   SysProfile& profile = ServerSysProfile();
   profile.SetU32(SysProfile::kRegularUsers, stats->regularUsers);
   profile.SetU32(SysProfile::kRemoteUsers, stats->remoteUsers);
@@ -355,11 +397,11 @@
   TrashRun trash;
   LogMessage("Trash collection started");
   SysProfile& profile = ServerSysProfile();
-  // The total is an estimate from the counts stored by the last complete user walk plus the
-  // present conference table. The first term is widened to 64 bits so the sum cannot overflow.
-  gProgressTotal = uint64_t{profile.U32(SysProfile::kRegularUsers)} + profile.U32(SysProfile::kRemoteUsers) +
-                   profile.U32(SysProfile::kOtherEntries) + ConfTableCount();
-  gProgressDone = 0;
+  // The expected entries are the counts stored by the last complete user walk. The first term is
+  // widened to 64 bits so the sum cannot overflow.
+  const uint64_t expected = uint64_t{profile.U32(SysProfile::kRegularUsers)} +
+                            profile.U32(SysProfile::kRemoteUsers) + profile.U32(SysProfile::kOtherEntries);
+  gProgress.Start(ConfTableCount(), expected);
   // There is no test for a running collection here; callers must make sure of that first, as
   // RunScheduledTrash does.
   gRunning = true;
@@ -387,7 +429,7 @@
     AuditConfTable(&trash);
     // The conference table counts as done in one step: with 50 conferences in a total of 200,
     // progress jumps to 25 percent here.
-    gProgressDone += ConfTableCount();
+    gProgress.ConfTableDone();
     LogPass("Audit: MultiVol conferences...\n");
     AuditVolumeConferences(&trash);
     if ((profile.U16(SysProfile::kFlags) & kPOFlagSubscriberLists) == 0) {
@@ -422,13 +464,9 @@
 }
 
 int32_t TrashProgress() {
-  // No stored counts and no conferences give a total of 0, which must not reach the division
-  // below.
-  if (gProgressTotal == 0) return 0;
-  if (gProgressDone > gProgressTotal) LogPrintf("!!!!\n");
-  // The total is an estimate, so the result can pass 100: 220 done of 200 gives 110, which
-  // StatusLevel treats like 100.
-  return static_cast<int32_t>(gProgressDone * 100 / gProgressTotal);
+  // Between collections this is the result of the last one: 100 after a complete user walk, and the
+  // point it had reached when the walk was cut short.
+  return gProgress.Percent(gRunning);
 }
 
 // At 40 percent a level of 2027 stays without reset and becomes 2026 with it; at 85 percent 2028
